The walk through the front end's screens checks for leftovers of the other language only when it runs in English. A Polish screen that still shows an English text goes unnoticed. Both walks should fail when a screen they read shows one of the walk's own texts in the other language.

Walk::say receives each text in both languages, returns the one the walk speaks and forgets the other. The texts read from the screens are kept in seen, but after the size check on seen, the only inspection of their language sits under if (t.english). The Polish walk therefore skips it. If a Polish screen kept an English item that the walk does not itself look for at that point, the walk would still pass.

The comment on the English block says that nothing Polish may be left, and that block probably recognises Polish by its accented letters. That approach cannot be mirrored, because English has no letters that Polish text would lack in the same telling way. A separate list of forbidden English words would have to be maintained by hand. The pairs handed to say already hold the needed translations, so I let say remember the text it does not return, in a new set called foreign, and compare that set with every text in seen. The comparison runs for both languages, so it also helps the English walk with Polish words that have no accented letter.

Take say("Ustawienia", "Settings") in the Polish walk. Today it returns "Ustawienia", and a kept screen containing "> Settings" raises no complaint. With the change it still returns "Ustawienia", but "Settings" goes into foreign and that screen fails, with the word and the screen's text in the message. For say("Menu", "Menu") the two texts are equal, so nothing may be recorded; otherwise a correct screen would fail.

say can no longer be const, since it now inserts into a set. That should be harmless, because shows and choose already modify the walk. Walk is probably brace-initialised with values for its three present members, so foreign gets its own default initialiser and stands after them. The check covers only the texts that the walk passes through say, and an untranslated text outside those pairs still needs the English block or a new pair.

@@ -22,7 +22,16 @@
     MenuGame& g;
     bool english;
     std::set<std::string> seen;
-    const char* say(const char* pl, const char* en) const { return english ? en : pl; }
+    // What say() was given in the language the walk does not speak.
+    std::set<std::string> foreign{};
+    // The text in the walk's language; the other one, where it differs, is
+    // kept as foreign.
+    const char* say(const char* pl, const char* en) {
+        if (std::string(pl) != en) {
+            foreign.insert(english ? pl : en);
+        }
+        return english ? en : pl;
+    }
     // Waits for `part` in the screen's text, keeps the text.
     bool shows(const std::string& part, int timeout_ms = 5000) {
         const bool ok = g.shows(part, timeout_ms);
@@ -129,6 +138,12 @@
     EXPECT_EQ(g.game->wait_exit(5000), 0) << g.game->stderr_text();
 
     EXPECT_GT(w.seen.size(), 40u) << "every screen, and its items lit";
+    // None of the walk's texts is on a screen in the other language.
+    for (const std::string& other : w.foreign) {
+        for (const std::string& text : w.seen) {
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " in\n" << text;
+        }
+    }
     if (t.english) {
         // Nothing Polish is left in English but Polish's own name.
         for (const std::string& text : w.seen) {
